ReverbFx::readLine reads a delay line in three separate ways. Two of them, the wrapping loop and the lane-by-lane loop at the end, interpolate by the same rule, and the slot arithmetic that DelayLine already owns is spelt out again here. The OscillatorMath names are also brought in piecemeal across the file, with some places still spelling them in full. Please reduce the line read to one quick case and one general case, and make the names uniform across the file. The reverb's output must stay the same sample for sample, and callers should notice nothing.

readLine fills lineOutputs for one delay line over one stretch of samples. For each sample it takes a delay of base plus sweepSamples times the sweep's sine, and it interpolates between two neighbouring slots. The result is simple to state, but the function reaches it by three different routes, and a reader has to convince himself that all three agree.

The first route is taken when wrap is -1. Four bounds, reach, nearest, lowest and highest, estimate the range of slots from base and sweepSamples rather than from the delays themselves. When that range comes near an end of the line, the loop hands everything to DelayLine::readFour. The second route runs when every delay in the stretch has the same whole part and a fraction above 0, and it loads consecutive slots directly. The third route handles whatever remains, which is a stretch whose delays pass or touch a whole number.

That third route is the real duplication. It splits the delay into whole and part, derives hasPart, slot and fraction, tests whether the four slots are consecutive, and then either loads them together or gathers them lane by lane. DelayLine::readFour does precisely this through interpolationPoints, and the only addition there is the wrapping. The present comment even says that the slots come out just as interpolationPoints() finds them. If the interpolation rule ever changes in DelayLine, this copy has to be found and changed too.

The copy exists to save the wrapping selects. That saving applies to few stretches: the comment beside the fast path says that the sweep moves a delay by only a few hundredths of a sample over one stretch, so most stretches never meet a whole number. I do not think some thirty lines of vector code are justified for the small remainder. I therefore let readFour serve both the stretches that cross a whole delay and the ones that wrap.

Once the third route is gone, wrap has only one user left, the consecutive path. There I can drop the estimate and ask the exact question. The extremes least and most are already computed, so the slot of the first read is first - leastWhole - 1, with lineSize added if that is negative. The last slot that an interpolation takes is groups further on, because the final group loads four values starting at slots + i + 1 with i equal to groups - 4. If that slot is below lineSize and the start is not negative, all the loads stay inside the line.

One comparison covers both ways a stretch can straddle an end. If the unwrapped start is negative but the last slot is not, adding lineSize to the start pushes the last slot to lineSize or beyond, so the test fails and readFour takes over. If both are negative, both move up together and the test passes. I keep the start >= 0 check, which matches the present lowest + lineSize >= 0 condition, rather than rely on how the line sizes are chosen elsewhere.

As a worked example, take first 1000, lineSize 3064, base 1500, sweepSamples 6, a stretch of 64 samples and delays from 1500.25 to 1500.28. Today lowest is -508 and highest is -427, so wrap is 3064 and the consecutive path starts at slot 1000 + 3064 - 1500 - 1, which is 2563. In the new version the unwrapped start is -501, start is 2563, and the last slot is 2627, below 3064. The same path runs from the same slot.

Now move first to 1506 and keep the rest. Today lowest is -2 and highest is 79, so wrap is -1 and readFour does the work, although no read actually wraps. The new test gives a start of 5 and a last slot of 69, so the consecutive path is taken. For a delay of 1500.25, readFour picks slot 5 with fraction 0.75, and the consecutive path loads slot 5 with 1 - 0.25, also 0.75. Only the route differs, and the sample is equal.

The crossing case matters as well. With first back at 1000, suppose four neighbouring delays have whole parts 1499, 1499, 1500 and 1500, each with a fraction above 0. Today's last loop computes slots 2564, 2565, 2565 and 2566 and gathers them lane by lane. readFour begins from -500, -499, -499 and -498, adds 3064 to each, and arrives at the same four slots, which it also gathers lane by lane. The fraction expression is the same in both.

A delay that is exactly whole needs a fraction of 0 and a slot one higher than a delay just above it. The fast path still refuses it through the (float) leastWhole < least comparison, and interpolationPoints treats it the way the removed loop does, with hasPart false and a zero fraction. The lanes past the end of a short stretch still use stale sweep values, and the bounds cover them because groups is numSamples rounded up to a multiple of four.

There is a small shift in cost. A stretch near an end of the line now always has its delays and their extremes worked out first, where today it goes straight to readFour. Against that, the exact bounds let some stretches near an end use the consecutive loads instead. I expect the two to roughly balance, but I have not measured it, and a profile of process would be the way to check.

I considered keeping the unwrapped loop and moving it into DelayLine as a second form of readFour. That would put the arithmetic in one file, but it would still leave two versions of one rule, and it would widen a class that other effects use. Calling the existing function needs no change outside this file, and the delays in stretchDelays are ready to pass to it.

The names from OscillatorMath have a smaller version of the same problem. Float4 is imported in a second unnamed namespace directly after the first, readLine imports it again along with Int4 and load, and process imports load, store and transpose for itself, while butterflies and the stores in readLine use the full spelling. One set of using declarations in a single unnamed namespace serves them all. Since that namespace is local to this translation unit, nothing leaks to other files.

A test should compare process output before and after, exactly and not within a tolerance, over enough samples for the write indexes to go round and the delays to cross whole numbers. Block sizes that are not multiples of four should be included, because they exercise the lanes past the end. StemTap.cpp calls process with its buffers and a sample count, and neither that signature nor the values written change for it.

@@ -31,11 +31,12 @@
     constexpr double lineSpareSamples = 64.0;
 
     constexpr float inverseSqrt8 = 0.353553391f;
-}
-
-namespace
-{
+
     using OscillatorMath::Float4;
+    using OscillatorMath::Int4;
+    using OscillatorMath::load;
+    using OscillatorMath::store;
+    using OscillatorMath::transpose;
 
     /** One stage of the fast Walsh-Hadamard transform within four lanes:
         each lane pairs with the one span away, the lower of the two taking
@@ -47,9 +48,9 @@
     {
         const auto partners = __builtin_shufflevector (x, x, 0 ^ span, 1 ^ span, 2 ^ span, 3 ^ span);
         constexpr int32_t signBit = INT32_MIN;
-        constexpr OscillatorMath::Int4 upperSigns { (0 & span) != 0 ? signBit : 0, (1 & span) != 0 ? signBit : 0,
-                                                    (2 & span) != 0 ? signBit : 0, (3 & span) != 0 ? signBit : 0 };
-        return partners + (Float4) ((OscillatorMath::Int4) x ^ upperSigns);
+        constexpr Int4 upperSigns { (0 & span) != 0 ? signBit : 0, (1 & span) != 0 ? signBit : 0,
+                                    (2 & span) != 0 ? signBit : 0, (3 & span) != 0 ? signBit : 0 };
+        return partners + (Float4) ((Int4) x ^ upperSigns);
     }
 }
 
@@ -119,9 +120,6 @@
 
 void ReverbFx::readLine (size_t j, int numSamples) noexcept
 {
-    using OscillatorMath::Float4;
-    using OscillatorMath::Int4;
-    using OscillatorMath::load;
     const auto* line = lineStorage.data() + lineStarts[j];
     const auto lineSize = lineSizes[j];
     const auto base = readBaseSamples[j];
@@ -132,32 +130,11 @@
     // at the end of a block; the lanes past it read stale sweep values,
     // still inside the line, and their results are never used.
     //
-    // The sweep keeps every delay within base +- sweepSamples, so unless the
-    // stretch's reads come near either end of the line, either none of them
-    // wraps round it or all of them do: then the slots are the write index
-    // less the delay's whole part, plus the line's size for all or none,
-    // just as interpolationPoints() finds them, without its wrapping.
-    const auto reach = (int32_t) (base + sweepSamples) + 2;
-    const auto nearest = (int32_t) (base - sweepSamples) - 2;
-    const auto lowest = first - reach;
-    const auto highest = first + ((numSamples + 3) & ~3) + 1 - nearest; // the last slot an interpolation takes
-    const auto wrap = lowest >= 0 && highest < lineSize ? 0 : (highest < 0 && lowest + lineSize >= 0 ? lineSize : -1);
-
-    if (wrap < 0)
-    {
-        for (size_t i = 0; i < (size_t) numSamples; i += 4)
-        {
-            const auto delay = base + sweepSamples * load (sweepSines[j].data() + i);
-            OscillatorMath::store (out + i, DelayLine::readFour (line, lineSize, (first + (int32_t) i) + Int4 { 0, 1, 2, 3 }, delay));
-        }
-
-        return;
-    }
-
     // Most stretches keep one whole part and a fraction above 0 throughout
     // (the sweep moves a line's delay by a few hundredths of a sample over
     // one): then the reads are consecutive slots, with only the fractions
-    // to work out. The delays are found first, with their extremes.
+    // to work out, unless they run round an end of the line. The delays are
+    // found first, with their extremes.
     const auto groups = (size_t) (numSamples + 3) / 4 * 4;
     auto* const delays = stretchDelays.data();
     auto shortest = base + sweepSamples * load (sweepSines[j].data()), longest = shortest;
@@ -165,7 +142,7 @@
     for (size_t i = 0; i < groups; i += 4)
     {
         const auto delay = base + sweepSamples * load (sweepSines[j].data() + i);
-        OscillatorMath::store (delays + i, delay);
+        store (delays + i, delay);
         shortest = delay < shortest ? delay : shortest;
         longest = longest < delay ? delay : longest;
     }
@@ -174,10 +151,16 @@
     const auto most = std::max ({ longest[0], longest[1], longest[2], longest[3] });
     const auto leastWhole = (int32_t) least;
 
-    if (leastWhole == (int32_t) most && (float) leastWhole < least)
-    {
-        // The slot less the whole part, and one less again for the fraction above 0.
-        const auto* const slots = line + (first + wrap - leastWhole - 1);
+    // Where the first read lands: the write index less the whole part, and one
+    // less again for the fraction above 0, plus the line's size if that falls
+    // before its start. The last slot an interpolation takes is groups further on.
+    const auto unwrapped = first - leastWhole - 1;
+    const auto start = unwrapped < 0 ? unwrapped + lineSize : unwrapped;
+    const auto insideLine = start >= 0 && start + (int32_t) groups < lineSize;
+
+    if (leastWhole == (int32_t) most && (float) leastWhole < least && insideLine)
+    {
+        const auto* const slots = line + start;
         const auto whole = Float4 {} + (float) leastWhole;
 
         for (size_t i = 0; i < groups; i += 4)
@@ -185,40 +168,15 @@
             const auto here = load (slots + i);
             const auto there = load (slots + i + 1);
             const auto fraction = 1.0f - (load (delays + i) - whole);
-            OscillatorMath::store (out + i, here + (there - here) * fraction);
+            store (out + i, here + (there - here) * fraction);
         }
 
         return;
     }
 
+    // The delay meets a whole number, or the slots run round an end of the line.
     for (size_t i = 0; i < (size_t) numSamples; i += 4)
-    {
-        const auto delay = load (delays + i);
-        const auto whole = __builtin_convertvector (delay, Int4);
-        const auto part = delay - __builtin_convertvector (whole, Float4);
-        const auto hasPart = part > 0.0f; // all bits set where true, so adding it takes one away
-        const auto slot = ((first + wrap + (int32_t) i) + Int4 { 0, 1, 2, 3 }) - whole + hasPart;
-        const auto fraction = hasPart ? 1.0f - part : Float4 {};
-        const auto start = slot[0];
-        const auto apart = slot - (Int4 { 0, 1, 2, 3 } + start);
-        Float4 here, there;
-
-        if (((apart[0] | apart[1]) | (apart[2] | apart[3])) == 0)
-        {
-            here = load (line + start);
-            there = load (line + start + 1);
-        }
-        else
-        {
-            for (size_t k = 0; k < 4; ++k)
-            {
-                here[k] = line[slot[k]];
-                there[k] = line[slot[k] + 1];
-            }
-        }
-
-        OscillatorMath::store (out + i, here + (there - here) * fraction);
-    }
+        store (out + i, DelayLine::readFour (line, lineSize, (first + (int32_t) i) + Int4 { 0, 1, 2, 3 }, load (delays + i)));
 }
 
 void ReverbFx::readPreDelay (const float* left, const float* right, int numSamples) noexcept
@@ -260,9 +218,6 @@
 
 void ReverbFx::process (float* left, float* right, int numSamples) noexcept
 {
-    using OscillatorMath::load;
-    using OscillatorMath::store;
-    using OscillatorMath::transpose;
     const auto gainsLow = load (lineGains.data()), gainsHigh = load (lineGains.data() + 4);
     const auto signsLow = load (inputSigns.data()), signsHigh = load (inputSigns.data() + 4);
     auto dampedLow = load (dampedStates.data()), dampedHigh = load (dampedStates.data() + 4);
